The page buttons on the save and load screens (btn_page_l and btn_page_r, in all three looks) get their arrows as text from whatever font is installed. Their shape, weight and vertical position therefore vary with that font, and a font without arrow characters cannot supply them. These arrows should look the same whichever font is used, sit in the middle of the button, and mirror each other in the normal and hovered looks. Colours, file names, picture sizes, emission order and the one-pixel sink when pressed should stay, and the labelled buttons should look exactly as they do now.

The six buttons of each screen all go through one function, Button, which draws a rounded shape and then hands a label to font.Draw. For four of them the label is a real word. For btn_page_l and btn_page_r it is a single arrow character, ← or →, drawn at size 20 on a 31 by 31 picture. So the whole content of these two pictures, apart from the shape behind it, comes from a glyph that this code does not control.

That is the cause of the problem. The font is whichever one fontconfig matches on the machine that builds the demo data, and LabelFont has a Covers method precisely because a font may lack characters. One font may draw a thin, long arrow and another a short, heavy one. What appears when the glyph is missing depends on LabelFont::Draw and would have to be checked there, but it cannot be a proper arrow.

The vertical position is weak even with a good font. The baseline is height / 2 + size * 7 / 20 + shift, and the comment beside it says that this centres letters by eye. An arrow is not a letter: it has no reason to stand on the baseline, and its height above it is the font designer's choice. For a page button the formula gives 15 + 7 = 22, while the middle of the picture is at 15.5. Whether the arrow ends up in that middle is therefore a matter of luck.

I could check Covers and fall back to another character such as < when the arrow is missing. That only handles the missing glyph and leaves shape and position to the font, and it adds a second appearance to look after. I could also tune the baseline just for arrows, but a number that suits one font would be wrong for the next. An arrow is simple enough to draw directly, and Picture already offers Blend with a coverage between 0 and 1, which is all that an anti-aliased shape needs.

The other drawing operations do not quite suffice. FillRoundRect could make the shaft, but nothing in Picture makes a triangle for the head. Adding one there would widen a shared class for the sake of two buttons. I prefer a small test, InArrow, which says whether a point lies inside an arrow pointing right with its middle at the origin, and a loop that counts how many of 16 sample points per pixel pass it. One shape test covers shaft and head together, so there is no seam between two separately blended parts.

The arrow is 15 pixels long, with a head 7 pixels long and 12 high and a shaft 3 pixels thick. These numbers suit a button with an odd side. In the normal look the middle is 15.5, so the arrow runs from x 8 to x 23 and the shaft from y 14 to y 17. Those edges fall on pixel boundaries, which keeps the tail and the shaft sharp. The sloping sides of the head are the part that needs partial coverage.

For the left arrow I negate the horizontal distance from the middle before the test. The sample points lie at odd eighths of a pixel and are symmetric about the middle, and all these values are exact in a double. The comparison in the head multiplies both sides instead of dividing, so rounding does not enter there either. In the normal and hovered looks the left arrow is therefore an exact mirror of the right one in its coverage, not merely a close match.

Two pixels show the difference. In the normal btn_page_r, the present code puts the glyph at centre x 15.5 with baseline 22, and what pixel (10, 15) holds depends on the font. With the drawn arrow, that pixel lies in the shaft, all 16 samples are inside, and it takes the full text colour {236, 238, 248}. Pixel (22, 15) is at the tip, where the four sample columns contribute 4, 4, 2 and 0 points, so its coverage is 10 / 16 = 0.625. In btn_page_l the matching tip pixel is (8, 15), with the same coverage.

The pressed look moves the label one pixel right and down so that the button seems to sink, and the arrow has to follow the same rule. Its middle becomes 16.5 in both directions, so it covers columns 9 to 23, still well inside the outline. Both arrows move right in that look, so the two pressed pictures are not mirror images of each other. That is consistent with the labelled buttons and I keep it deliberately.

The arrow buttons need the same fill, edge and text colours as the labelled ones. Copying the colour choices into a second function would let the two kinds drift apart, so I split Button along its natural lines. StyleOf returns the colours and the shift for a theme and a look, ButtonShape draws the filled and outlined shape, and LabelButton and ArrowButton each put their own content on it. ArrowButton takes no font at all, which makes the independence from the font plain in its signature.

With the arrows gone from the table, the remaining entries all have width 193, height 32 and size 20. Carrying three identical numbers in every entry no longer tells the reader anything, so they become constants and ButtonName keeps only the word and the label. The labelled pictures stay the same: the radius is still height / 2.0 - 2, which is 14, the label is still centred at 96.5, and the baseline is still 16 + 7 = 23, or 24 when pressed.

The order of the callbacks should not move, since each picture is handed over as soon as it is drawn. The page buttons come first in the present table, left before right, so I emit the two arrow buttons right after the highlight and before the loop over the labels. The names are still built from the prefix, the word and the look's ending. The totals in the opening comment, 23 pictures per theme and 49 in all, remain correct, but its statement that everything is made of rounded rectangles and text has to mention the arrows.

The caller in the demo data tool passes a font and a callback, and that call needs no change because AddSaveLoadPictures keeps its signature. The font is still required for the headings, digits, mark and labels. If the tool checks beforehand that the font covers a set of characters, that set may still contain the two arrows, which is harmless but worth checking at some point.

A test should collect the pictures through the callback and look at the page buttons. They should be 31 by 31, and in the normal and hovered looks each pixel of btn_page_l should equal the pixel of btn_page_r mirrored at the vertical middle, provided the rounded shape itself is rendered symmetrically. Pixel (10, 15) of the normal right arrow should be {236, 238, 248} at full opacity. Generating with two different fonts should give identical page buttons. For the labelled buttons, a comparison with the present output under the same font is the most direct check.

@@ -1,13 +1,14 @@
 /*
  * Draws the pictures of two matching screens that differ in colours, headings and one button.
- * Everything is composed from rounded rectangles and text in the colours of a Theme, on pictures
- * that start out transparent except for the backgrounds. AddSaveLoadPictures emits three
+ * Everything is composed from rounded rectangles, arrows and text in the colours of a Theme, on
+ * pictures that start out transparent except for the backgrounds. AddSaveLoadPictures emits three
  * backgrounds, then runs the same steps for both themes: digits, mark, and for each look the
  * highlight and six buttons. That makes 23 pictures per theme and 49 in all, each handed to the
  * callback as soon as it is drawn.
  */
 #include "save_load_pictures.h"
 
+#include <cmath>
 #include <string>
 
 #include "screen_pictures.h"
@@ -72,34 +73,87 @@
   return p;
 }
 
-Picture Button(LabelFont& font, int width, int height, const std::u32string& label, int size,
-               const Theme& theme, ButtonLook look) {
+// The size of the buttons with a label, and the side of the square page buttons.
+constexpr int kButtonWidth = 193;
+constexpr int kButtonHeight = 32;
+constexpr int kLabelSize = 20;
+constexpr int kPageButtonSide = 31;
+
+// The colours of a button in one look, and how far its label or arrow moves right and down.
+struct ButtonStyle {
+  Colour fill, edge, text;
+  int shift;
+};
+
+ButtonStyle StyleOf(const Theme& theme, ButtonLook look) {
+  if (look == ButtonLook::Hovered) {
+    const Colour fill{static_cast<uint8_t>(theme.accent.r / 2),
+                      static_cast<uint8_t>(theme.accent.g / 2),
+                      static_cast<uint8_t>(theme.accent.b / 2), 230};
+    return {fill, {255, 222, 140}, {255, 240, 190}, 0};
+  }
+  // The label or arrow moves one pixel right and down, so that the button seems to sink.
+  if (look == ButtonLook::Pressed) return {{226, 178, 64, 240}, {255, 250, 230}, {40, 26, 8}, 1};
+  return {{12, 16, 30, 200}, theme.frame, {236, 238, 248}, 0};
+}
+
+// The filled and outlined shape that a label or an arrow is drawn on.
+Picture ButtonShape(int width, int height, const ButtonStyle& style) {
   Picture p(width, height);
   // The outline is inset by one pixel, so this radius is one less than half its height and the
   // ends are almost half circles.
   const double r = height / 2.0 - 2;
-  Colour fill{12, 16, 30, 200};
-  Colour edge = theme.frame;
-  Colour text{236, 238, 248};
-  int shift = 0;
-  if (look == ButtonLook::Hovered) {
-    fill = {static_cast<uint8_t>(theme.accent.r / 2), static_cast<uint8_t>(theme.accent.g / 2),
-            static_cast<uint8_t>(theme.accent.b / 2), 230};
-    edge = {255, 222, 140};
-    text = {255, 240, 190};
-  } else if (look == ButtonLook::Pressed) {
-    fill = {226, 178, 64, 240};
-    edge = {255, 250, 230};
-    text = {40, 26, 8};
-    // The label moves one pixel right and down, so that the button seems to sink.
-    shift = 1;
-  }
-  p.FillRoundRect(1, 1, width - 1, height - 1, r, fill);
-  p.StrokeRoundRect(1, 1, width - 1, height - 1, r, 1.4, edge);
+  p.FillRoundRect(1, 1, width - 1, height - 1, r, style.fill);
+  p.StrokeRoundRect(1, 1, width - 1, height - 1, r, 1.4, style.edge);
+  return p;
+}
+
+Picture LabelButton(LabelFont& font, const std::u32string& label, const Theme& theme,
+                    ButtonLook look) {
+  const ButtonStyle style = StyleOf(theme, look);
+  Picture p = ButtonShape(kButtonWidth, kButtonHeight, style);
   // The baseline lies about a third of the text size below the middle, which centres the letters
   // by eye: height 32 and size 20 give 16 + 7 = 23.
-  font.Draw(p, label, size, width / 2.0 + shift, height / 2 + size * 7 / 20 + shift, text,
-            TextAlign::Centre);
+  font.Draw(p, label, kLabelSize, kButtonWidth / 2.0 + style.shift,
+            kButtonHeight / 2 + kLabelSize * 7 / 20 + style.shift, style.text, TextAlign::Centre);
+  return p;
+}
+
+enum class ArrowSide { Left, Right };
+
+// The arrow on the page buttons, in pixels: its length from tail to tip, the length and half the
+// height of its head, and half the thickness of its shaft.
+constexpr double kArrowLength = 15;
+constexpr double kArrowHeadLength = 7;
+constexpr double kArrowHeadHalf = 6;
+constexpr double kArrowShaftHalf = 1.5;
+
+// Whether the point lies in an arrow that points right and has its middle at (0, 0).
+bool InArrow(double x, double y) {
+  const double behindTip = kArrowLength / 2 - x;
+  if (behindTip < 0 || behindTip > kArrowLength) return false;
+  if (behindTip > kArrowHeadLength) return std::abs(y) <= kArrowShaftHalf;
+  return std::abs(y) * kArrowHeadLength <= behindTip * kArrowHeadHalf;
+}
+
+// A page button. Its arrow is drawn here and not taken from the font, whose arrows may be missing
+// or lie off the middle.
+Picture ArrowButton(const Theme& theme, ArrowSide side, ButtonLook look) {
+  const ButtonStyle style = StyleOf(theme, look);
+  Picture p = ButtonShape(kPageButtonSide, kPageButtonSide, style);
+  const double middle = kPageButtonSide / 2.0 + style.shift;
+  for (int y = 0; y < p.Height(); ++y) {
+    for (int x = 0; x < p.Width(); ++x) {
+      // The coverage is the share of the pixel's 4 x 4 sample points that lie in the arrow.
+      int inside = 0;
+      for (int s = 0; s < 16; ++s) {
+        const double dx = x + (s % 4 + 0.5) / 4 - middle;
+        const double dy = y + (s / 4 + 0.5) / 4 - middle;
+        if (InArrow(side == ArrowSide::Right ? dx : -dx, dy)) ++inside;
+      }
+      if (inside > 0) p.Blend(x, y, style.text, inside / 16.0);
+    }
+  }
   return p;
 }
 
@@ -107,7 +161,6 @@
 struct ButtonName {
   const char* word;
   std::u32string label;
-  int width, height, size;
 };
 
 }  // namespace
@@ -135,15 +188,20 @@
     add(prefix + "obj_number.png", Digits(font, face.theme));
     add(prefix + "obj_new.png", NewMark(font, face.theme));
     const ButtonName buttons[] = {
-        {"btn_page_l", U"←", 31, 31, 20},     {"btn_page_r", U"→", 31, 31, 20},
-        {face.toOther, face.toOtherLabel, 193, 32, 20}, {"btn_totitle", U"タイトルへ", 193, 32, 20},
-        {"btn_toend", U"終了", 193, 32, 20},   {"btn_togame", U"ゲームに戻る", 193, 32, 20},
+        {face.toOther, face.toOtherLabel},
+        {"btn_totitle", U"タイトルへ"},
+        {"btn_toend", U"終了"},
+        {"btn_togame", U"ゲームに戻る"},
     };
     for (const auto& look : looks) {
       add(prefix + "obj_over" + look.ending + ".png", Highlight(face.theme, look.look));
+      add(prefix + "btn_page_l" + look.ending + ".png",
+          ArrowButton(face.theme, ArrowSide::Left, look.look));
+      add(prefix + "btn_page_r" + look.ending + ".png",
+          ArrowButton(face.theme, ArrowSide::Right, look.look));
       for (const ButtonName& b : buttons)
         add(prefix + b.word + look.ending + ".png",
-            Button(font, b.width, b.height, b.label, b.size, face.theme, look.look));
+            LabelButton(font, b.label, face.theme, look.look));
     }
   }
 }
